The 16-pixel toolbar pictures for copy, paste and all reminders are the large drawings scaled down. Their text lines end up less than a pixel thick, so the sheets look like grey smudges and the three pictures are hard to recognise. Please give these three a simpler, bolder look at 16 pixels, with fewer and thicker text lines. The 24-pixel toolbar pictures and the double-density variants of the 16-pixel ones have enough room for the detail and should look as they do today. Picture names and numbering must stay the same.

The 16-pixel toolbar series gets the same `toolbar` list as the 24-pixel series, and `AddSeries` hands each painter to `ComposeIcon` with nothing but a different size. Every painter works in a 32 x 32 box, so at 16 pixels one pixel covers 2 units. A stroke therefore has to be about 2 units wide to fill a pixel. The comment at the top of the file relies on shapes being bold enough for this, but text lines on a sheet of paper are not bold shapes.

`Document` shows the problem most clearly. It draws its text with a 1.5-unit stroke at y 13, 17, 21 and 25. Even unscaled, that is 0.75 of a pixel at the 16-pixel size. The copy and paste pictures then shrink the sheet further, to 0.78 and 0.72, so the lines lose more of their weight.

For `TB16_6`, the copy picture, the numbers are as follows. The stroke becomes 1.5 times 0.78, or 1.17 units, which is 0.585 of a pixel. The lines are 4 units apart in the document, so they end up 1.56 pixels apart. With antialiasing, no line owns a pixel row and no gap stays clean, so the sheet turns into a pale blue-grey patch. For paste, the stroke is only 0.54 of a pixel.

`ListAll` is not shrunk a second time, but it has a similar weakness. Its text lines are 1.6 units wide, which is 0.8 of a pixel, and its blue markers are 3.2 units square, or 1.6 pixels. Neither size matches whole pixels, so the markers and lines spread over their neighbours. This picture depends on its rows being distinct, because without them it is only a box.

Making the strokes in `Document` and `ListAll` thicker for every size would be the shortest fix. However, it would also change the 24-pixel toolbar and the larger variants, where the finer lines work. `Document` is also reused by other painters, for instance `OpenDocument`, so the effect would spread beyond the toolbar. I prefer separate painters for the small size, chosen where the series is put together.

Another option is to let a painter read the scale from the `QPainter` transform and decide for itself how much detail to draw. I do not want that, because `Placed` changes the transform, and the painter would have to separate the output size from the nested scale. It would also hide the choice inside the drawing code. A default argument on `Document` is no better, since a function with an extra parameter no longer converts directly to `std::function<void(QPainter &)>`, and each place that passes it to `Placed` would need a lambda.

So I split the sheet and its dog-ear out of `Document` into `DocumentSheet`. `Document` calls that and then draws its four lines exactly as before, with the same pen and coordinates. `SmallDocument` calls it too, but draws two lines with a 2.8-unit stroke at y 15 and y 22, the second one shorter. The sheet outline stays in one place, so the two versions cannot drift apart.

In the small copy picture, the stroke becomes 2.8 times 0.78, or 2.184 units, which is about 1.09 pixels. The spacing becomes 7 times 0.78 divided by 2, or 2.73 pixels. In the small paste picture the stroke is about 1.01 pixels and the spacing 2.52 pixels. In both cases a line has enough weight to fill a pixel, and there is more than a pixel of paper between the two lines. I keep the 0.78 and 0.72 placements and their offsets, so the silhouettes match the larger pictures.

The clipboard behind the paste picture is shared in the same way. `PasteBoard` draws the board and the clip, and both `Paste` and `SmallPaste` put their document over it at the same position. For the copy picture there is nothing to share but two `Placed` calls, so `SmallCopy` simply repeats them with `SmallDocument`.

The list can go a step further, because it is drawn directly in the 32 x 32 box and not through `Placed`. `SmallListAll` uses filled rectangles without a pen, with every edge on an even coordinate. Its rows start at y 8, 14 and 20 and are 2 units tall, so at 16 pixels they fill pixel rows 4, 7 and 10, with two clear rows between them. The markers cover x 6 to 10, which is pixel columns 3 and 4, and the text starts at x 12, leaving one clear column. Three rows are enough to read as a list, and the last one is shorter, as in the larger drawing.

The double-density variant needs its own decision. `AddSeries` currently draws the `HiDpiName` picture from the same painter at twice the size, so the 16-pixel series also produces 32-pixel pictures. These have one pixel per unit and carry the detail well, and drawing them from the simplified painters would make them coarser for no benefit. I therefore let `AddSeries` take a second list, `dense`, for the double-size picture. The four-argument form passes the same list twice, so the calls that use it produce what they do now.

The small list is built from a copy of `ToolbarPainters()`, with entries 6, 7 and 9 replaced. I choose this over writing out a second full list because the index becomes part of the picture name, and two hand-kept lists could fall out of step. It also guarantees that both lists have the same length, which `AddSeries` needs because it indexes `dense` with the positions of `painters`. The drawback is three literal indices, so a comment has to say that they follow the toolbar numbering.

From the outside, only `TB16_6`, `TB16_7` and `TB16_9` change, and only in their pixels. The resource generator calls `AddIconSeries(set)` and needs no change, because the function keeps its signature and fills in the same names. Three comments would become false and have to be corrected: the one at the top about small sizes reusing the drawing, the one on `AddSeries` about both pictures sharing a painter, and the one about the 18 toolbar painters being used at both sizes.

A test should build the set before and after and compare it by name. The keys should be identical, the three named pictures should differ, and their `@2x` variants, the rest of the `TB16_` series and the whole `TB_` series should match exactly. For `TB16_9` it can also check that the pixel at column 8, row 4 has the grey of the text line while the one below it shows the light sheet. How `ComposeIcon` treats fully covered pixels still has to be checked before such a test demands an exact colour. The copy and paste pictures are better judged by eye, since their lines do not fall on whole pixels.

@@ -1,5 +1,6 @@
-// The numbered icon series. Every painter draws in a 32 x 32 box; the small
-// sizes reuse the same drawing, so shapes are kept bold with firm outlines.
+// The numbered icon series. Every painter draws in a 32 x 32 box. Most small
+// sizes reuse the same drawing, so shapes are kept bold with firm outlines; the
+// 16-pixel toolbar has simpler drawings where fine text lines would blur.
 
 #include "GenCommon.h"
 
@@ -355,7 +356,8 @@
     p.drawPath(front);
 }
 
-void Document(QPainter &p)
+// The blank sheet with its dog-ear, shared by Document and SmallDocument.
+void DocumentSheet(QPainter &p)
 {
     QPainterPath sheet;
     sheet.moveTo(7, 3);
@@ -375,6 +377,21 @@
     corner.lineTo(25, 9);
     p.setBrush(QColor(204, 210, 222));
     p.drawPath(corner);
+}
+
+// The document for 16-pixel icons, where one pixel is 2 units. Two lines of 2.8 units stay about a
+// pixel thick even after Placed has shrunk the sheet to 0.72.
+void SmallDocument(QPainter &p)
+{
+    DocumentSheet(p);
+    p.setPen(Stroke(QColor(110, 150, 210), 2.8));
+    p.drawLine(QPointF(11.5, 15), QPointF(20.5, 15));
+    p.drawLine(QPointF(11.5, 22), QPointF(17, 22));
+}
+
+void Document(QPainter &p)
+{
+    DocumentSheet(p);
     p.setPen(Stroke(QColor(110, 150, 210), 1.5));
     for (double y : {13.0, 17.0, 21.0, 25.0})
         p.drawLine(QPointF(10.5, y), QPointF(y > 24 ? 17.0 : 21.5, y));
@@ -568,14 +585,34 @@
     Placed(p, 6, 6, 0.78, Document);
 }
 
-void Paste(QPainter &p)
-{
-    // The board is drawn first, then the clip over its top edge, then a shrunken document over the
-    // lower part of the board.
+// Copy for 16 pixels: the same two sheets with fewer, thicker text lines.
+void SmallCopy(QPainter &p)
+{
+    Placed(p, -3, -2, 0.78, SmallDocument);
+    Placed(p, 6, 6, 0.78, SmallDocument);
+}
+
+// The clipboard without a document, shared by Paste and SmallPaste.
+void PasteBoard(QPainter &p)
+{
+    // The board is drawn first, then the clip over its top edge.
     RoundBox(p, QRectF(4, 5, 20, 25), 2, VerticalGradient(5, 30, QColor(206, 150, 90), QColor(150, 96, 44)),
              Outline(QColor(96, 60, 20)));
     RoundBox(p, QRectF(9, 2.5, 10, 5), 1.5, QColor(180, 186, 198));
+}
+
+void Paste(QPainter &p)
+{
+    // A shrunken document covers the lower part of the board.
+    PasteBoard(p);
     Placed(p, 10, 9, 0.72, Document);
+}
+
+// Paste for 16 pixels, with the simpler document in the same position.
+void SmallPaste(QPainter &p)
+{
+    PasteBoard(p);
+    Placed(p, 10, 9, 0.72, SmallDocument);
 }
 
 void Views(QPainter &p)
@@ -603,6 +640,22 @@
         p.drawRect(QRectF(6.5, y - 1.6, 3.2, 3.2));
         p.setPen(Stroke(QColor(96, 104, 122), 1.6));
         p.drawLine(QPointF(12.5, y), QPointF(i == 3 ? 19.0 : 25.0, y));
+    }
+}
+
+// ListAll for 16 pixels, with three rows instead of four. The rectangles have no border and all
+// their edges lie on even coordinates, so each one fills whole pixels.
+void SmallListAll(QPainter &p)
+{
+    RoundBox(p, QRectF(3, 3, 26, 26), 2.5, VerticalGradient(3, 29, Qt::white, QColor(226, 231, 240)));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        // The rows start at y 8, 14 and 20, which leaves two clear pixels between them.
+        const double y = 8 + i * 6;
+        p.setBrush(QColor(20, 90, 180));
+        p.drawRect(QRectF(6, y, 4, 2));
+        p.setBrush(QColor(96, 104, 122));
+        p.drawRect(QRectF(12, y, i == 2 ? 8.0 : 14.0, 2));
     }
 }
 
@@ -879,16 +932,34 @@
             art::Info};
 }
 
-// Each painter becomes two entries: prefix plus its index at `size` pixels, and the same name
-// through HiDpiName at twice the size. Both are drawn from the same 32 x 32 painter by
-// ComposeIcon. map's operator[] replaces any entry that already has that name.
-void AddSeries(PictureSet &set, const QString &prefix, int size, const std::vector<Painter> &painters)
+// The toolbar pictures for 16 pixels: those with fine text lines are replaced by their simpler
+// drawings. The indices are the picture numbers listed above ToolbarPainters.
+std::vector<Painter> SmallToolbarPainters()
+{
+    auto painters = ToolbarPainters();
+    painters[6] = art::SmallCopy;
+    painters[7] = art::SmallPaste;
+    painters[9] = art::SmallListAll;
+    return painters;
+}
+
+// Each index becomes two entries: prefix plus the index, drawn by `painters` at `size` pixels, and
+// the same name through HiDpiName, drawn by `dense` at twice the size. Both lists must have the
+// same length. map's operator[] replaces any entry that already has that name.
+void AddSeries(PictureSet &set, const QString &prefix, int size, const std::vector<Painter> &painters,
+               const std::vector<Painter> &dense)
 {
     for (size_t i = 0; i < painters.size(); ++i) {
         const QString name = prefix + QString::number(i);
         set[name] = ComposeIcon(size, painters[i]);
-        set[HiDpiName(name)] = ComposeIcon(2 * size, painters[i]);
+        set[HiDpiName(name)] = ComposeIcon(2 * size, dense[i]);
     }
+}
+
+// A series whose double-size pictures come from the same painters.
+void AddSeries(PictureSet &set, const QString &prefix, int size, const std::vector<Painter> &painters)
+{
+    AddSeries(set, prefix, size, painters, painters);
 }
 
 } // namespace
@@ -906,10 +977,11 @@
     small.push_back([](QPainter &p) { art::SortArrow(p, -1); });
     AddSeries(set, QStringLiteral("TL20_"), 20, small);
     const auto toolbar = ToolbarPainters();
-    // The same 18 toolbar painters are composed at 24 and at 16 pixels, each with its double-size
-    // variant.
+    // The 18 toolbar pictures are composed at 24 and at 16 pixels, each with its double-size
+    // variant. Only the 16-pixel pictures themselves use the simpler drawings; their double-size
+    // variants have 32 pixels and keep the full detail.
     AddSeries(set, QStringLiteral("TB_"), 24, toolbar);
-    AddSeries(set, QStringLiteral("TB16_"), 16, toolbar);
+    AddSeries(set, QStringLiteral("TB16_"), 16, SmallToolbarPainters(), toolbar);
     AddSeries(set, QStringLiteral("P_"), 32, PreferencesPainters());
 }
 
